After a form is removed from the registry, its windows still carry the form index they had. That number soon belongs to another form: the next one moves down into it, or a newly skinned form takes it. If a window or control of the removed form is still alive, FormOfWindow and FormOfControl then return a stranger's record for it. Once a form has been removed, looking up its window, controls, scroll strips or toolbars should find no form. Renumbering of the later forms must stay as it is.

FormRegistry::Remove erases the record and then calls RenumberForm for each form from the freed index up to the new Size. The comment in Remove says outright that the removed form's windows keep their old properties. That would be harmless if a form index were never used twice, but both Remove and Append reuse them. FormOfControl and FormOfWindow trust whatever the property holds and only treat 0 or a value beyond the registry's size as no form.

Take four forms and remove form 2. A button of the removed form still has 2 in prop::kFormIndex, while the old form 3 has just become form 2. Today FormOfControl for that button returns the old form 3's record, so anything done through the result reads or changes the wrong form. With the new lines the button has no such property by the time the record is erased, GetPropInt gives 0, and FormOfControl returns null. The old forms 3 and 4 still become 2 and 3.

The second example is a registry with a single form. Removing form 1 leaves Size at 0, so a leftover 1 is out of range and the lookup gives null, which looks correct. Then another form is appended and Append returns 1. From that moment the leftover 1 on the first form's window resolves to the new record. After the change that window carries no index, so appending a new form cannot bring it back to life.

The fix belongs in Remove, because it is the last point where the record's list of windows is available and the index still means this form. Checking in FormOfControl instead would mean comparing the control against the lists of the record it found, which turns a property read into several scans. Handing out indexes that are never reused would also work, but the registry's numbering is a position in forms_, and callers keep those numbers, so that is a far larger change.

RenumberForm already visits the form window and the controls, strips and toolbars in the record, so I reuse it with the value 0, named kNoForm, rather than write a second walk that could drift from the first. For kNoForm the property is taken off with RemovePropW instead of being set to 0. Both read the same through GetPropInt, but a window may be in the middle of its destruction when its form is removed, and putting a fresh property on it then would be untidy. RemovePropW on a window that lacks the property, or on a handle that is already dead, simply fails without effect.

The form window and the toolbars write their properties directly today, under prop::kListIndex and prop::kToolbarFormIndex, so they have to go through the same helper as prop::kFormIndex. Otherwise the form window and the toolbars would have their properties set to 0 instead of taken off. The helper also takes over the null check that SetFormIndex and the toolbar loop each have, so strips that were never created are still skipped.

Order matters in Remove. The properties have to go before the erase, since the record is destroyed there, and before the renumbering, so that the later forms' writes come last. If a handle somehow sits in both the removed record and a later one, it ends up with the later form's index, as it does now. Callers of the two lookups will see null where they used to get another form. They probably cope already, because removing the last form in the registry gives them null today; the window procedures are still worth checking for that.

A test should build three forms with live windows, remove the middle one, and expect FormOfWindow and FormOfControl to return null for its window, a button and an edit's strip, with the toolbar's prop::kToolbarFormIndex reading 0. It should also expect the third form's windows to read 2. A second case should remove the only form, append another, and expect the first window still to resolve to null. An index outside the range must continue to change nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the form registry's 1-based numbering in step with the window properties that mirror it.
  * Each skinned form window carries its index in one property, each control and scroll strip in
- * another, and each toolbar in a third. Remove erases a form and then rewrites these properties
- * for every form that moved down. The lookups either read these properties or scan a form's list
- * of one control kind.
+ * another, and each toolbar in a third. Remove takes these properties off the removed form's
+ * windows, erases the form and then rewrites the properties for every form that moved down. The
+ * lookups either read these properties or scan a form's list of one control kind.
  */
 #include "skin/core/skin_registry.h"
 
@@ -13,9 +13,22 @@
 
 namespace {
 
-// Null windows are skipped, such as strips that were never created.
+// The form index of a window that belongs to no form. A missing property reads as this value.
+constexpr std::int32_t kNoForm = 0;
+
+// Writes one form index property, or takes it off the window when `form` is kNoForm. Null windows
+// are skipped, such as strips that were never created.
+void SetIndexProp(HWND window, const wchar_t* name, std::int32_t form) {
+    if (!window) return;
+    if (form == kNoForm) {
+        ::RemovePropW(window, name);
+    } else {
+        SetPropValue(window, name, form);
+    }
+}
+
 void SetFormIndex(HWND window, std::int32_t form) {
-    if (window) SetPropValue(window, prop::kFormIndex, form);
+    SetIndexProp(window, prop::kFormIndex, form);
 }
 
 template <typename List>
@@ -23,10 +36,11 @@
     for (auto& record : list) SetFormIndex(record.window, form);
 }
 
-// Rewrites every form index property that belongs to the form at `form`.
+// Rewrites every form index property that belongs to the form at `form`. With kNoForm the
+// properties are taken off instead.
 void RenumberForm(FormRecord& record, std::int32_t form) {
     // The form window's own index lives in a different property from its controls'.
-    SetPropValue(record.window, prop::kListIndex, form);
+    SetIndexProp(record.window, prop::kListIndex, form);
     RenumberControls(record.buttons, form);
     for (auto& edit : record.edits) {
         SetFormIndex(edit.window, form);
@@ -46,8 +60,7 @@
     RenumberControls(record.labels, form);
     RenumberControls(record.containers, form);
     // Toolbars keep their form index in a property of their own.
-    for (auto& toolbar : record.toolbars)
-        if (toolbar.window) SetPropValue(toolbar.window, prop::kToolbarFormIndex, form);
+    for (auto& toolbar : record.toolbars) SetIndexProp(toolbar.window, prop::kToolbarFormIndex, form);
 }
 
 template <typename List>
@@ -67,10 +80,13 @@
 
 void FormRegistry::Remove(std::int32_t index) {
     if (!InRange(index)) return;
+    // The form's windows can outlive its record, and their index is about to mean another form.
+    // This comes before the renumbering, so that the later forms' own indexes are written last.
+    RenumberForm((*this)[index], kNoForm);
     // index - 1 turns the 1-based form index into a vector position.
     forms_.erase(forms_.begin() + (index - 1));
     // Only the forms after the removed one shift. Removing form 2 of 4 renumbers the old forms 3
-    // and 4 as 2 and 3. The removed form's windows keep their old properties.
+    // and 4 as 2 and 3.
     for (std::int32_t form = index; form <= Size(); ++form) RenumberForm((*this)[form], form);
 }
 
@@ -94,7 +110,8 @@
 std::int32_t FindToolbar(std::int32_t form, HWND window) { return FindIn(form, window, &FormRecord::toolbars); }
 std::int32_t FindLabel(std::int32_t form, HWND window) { return FindIn(form, window, &FormRecord::labels); }
 
-// A property value of 0 or beyond the registry's size gives null.
+// A property value of 0 or beyond the registry's size gives null. A missing property reads as 0,
+// so the windows of a removed form give null too.
 FormRecord* FormOfControl(HWND control) { return formRegistry.At(GetPropInt(control, prop::kFormIndex)); }
 FormRecord* FormOfWindow(HWND form) { return formRegistry.At(GetPropInt(form, prop::kListIndex)); }
 
